The Countdown Timer dialog asks only for a number of minutes, so anyone who needs to be somewhere at a certain time has to add the minutes to the clock in their head. Please have the dialog say at what time the countdown would run out. The time should follow both the minutes box and the slider, stay right while the dialog sits open, use the region's clock format, and say so when it falls after midnight. While the box holds no number the dialog accepts, no time should be shown, because a stale one would mislead.

The dialog puts the minutes box and the slider on one row, and directly below it asks for the optional text. Nothing there turns the chosen minutes into a time of day. A kitchen timer is often set with a finishing time in mind, so the user has to work out the sum, and that is awkward when it crosses an hour or midnight.

The natural place for the answer is a line of static text directly under `minutesRow`, because it explains the number just above it. The line has to change on three occasions: when a number is typed, when the slider moves, and when the wall clock reaches a new minute while the dialog is still open. The first two already have handlers, `onMinutesTyped` and `onSlider`. The third has nothing yet, so it needs a timer.

I make the line a small `wxStaticText` subclass, `ExpiryLine`, in an unnamed namespace. It holds the minutes it shows, a reference to the region settings and its own `wxTimer`. Keeping the timer inside the control ties their lifetimes together: when the dialog destroys its children, the timer goes with the control and cannot fire on a dead window. The alternative is a timer and a label pointer as members of `CountdownDialog`, but that would widen the class declaration for something that matters only to the layout and to two handlers.

Because there is no member pointer, the handlers need another way to reach the line. The controls in this dialog already get window names such as "slider", so I name this one "expiry" and look it up with `wxWindow::FindWindowByName`, limited to the dialog. The constructor always creates the control before the handlers can run, so the lookup finds it and the `static_cast` is sound. A lookup per keystroke among a handful of children costs nothing noticeable.

An update-UI handler would also be possible, since wxWidgets can set a control's label from such an event. Those events depend on idle processing, though, and an untouched dialog may produce none for a long while. The displayed time could then lag behind the clock in the very case where the user leaves the dialog open. An explicit one-second check is easier to reason about, and it calls `SetLabel` only when the wording differs, so the control is not redrawn every second.

For the time itself I take `std::time`, add the minutes as seconds and convert both moments with `toLocal`. Converting the sum, rather than adding to the broken-down hour and minute, leaves a daylight saving change within the next two hours to the conversion. `CalendarContext` does carry a `Clock`, but the context header only forward-declares it. The countdown probably runs on real elapsed time in any case, so the system time is the right base for a prediction.

The wording of the time comes from `timeText` with `TimeForm::kFull` and the region settings, which is the function the calendar uses for every time it shows. A user on the 24-hour clock therefore sees that form here too. A countdown can last at most 120 minutes, so the expiry falls either today or on the next day. Comparing the two `day` fields is enough to decide whether to add "tomorrow", even at the end of a month.

Suppose it is 9:20 in the morning and the user types 45. Today `minutes_` becomes 45, the slider moves to 45, and the dialog says nothing about the clock. With the new line the dialog also reads " Expires at 10:05am". If the same 45 is typed at 23:30, the sum lands at a quarter past midnight on another day, and the line reads " Expires at 0:15am tomorrow", or " Expires at 00:15 tomorrow" on the 24-hour clock.

Now suppose the user types 150. It parses, but `inRange` refuses it, so the branch that sets `minutes_` and the slider is skipped and both keep their last value. If the line kept its last value as well, it would show a time for a number the box no longer holds. I therefore clear it as soon as the in-range branch has been passed over, before the test for an empty box. That one call covers an emptied box, a word and a number out of range alike. The line stores the minutes as a `std::optional<int>`, so the next clock check does not bring the old time back.

The slider path is simpler, because the slider's value is always within its own range. After `ChangeValue` the handler passes `minutes_` to the line. It has to do this itself: `ChangeValue` sends no text event, so `onMinutesTyped` does not run and cannot update the line. Moving the slider after a refused number therefore brings the time back along with a good number in the box.

Layout needs a little care. The line is built with its first text already in place, so the sizer reserves a real line of height for it. It uses `wxST_NO_AUTORESIZE` together with `wxEXPAND`, so it keeps the full width of the dialog when the text is cleared or grows by "tomorrow", instead of shrinking to its content outside the sizer's control. The longest wording is shorter than the prompt for the optional text just below, so the dialog should not become wider.

A test can find the control by its name. It should check that a typed 45 and a slider moved to 45 give the same text, that 150 and an emptied box both leave it blank, and that a later slider move fills it again. It should also switch `twentyFourHour` and check the format. An expected time computed from the system clock can be off by one if a minute passes in between, so the test should work out the expectation before and after and accept either one.

@@ -4,10 +4,13 @@
  * and the text validator text_; typing updates minutes_ and the slider only for an in-range
  * number, while the slider rewrites the box. OK checks and transfers both fields before
  * startCountdown arms a timer that later opens the countdown window; runCountdownDialog shows the
- * dialog modally.
+ * dialog modally. A line under the slider tells the time of day at which a countdown started now
+ * would run out; it follows the box, the slider and the clock, and is blank while the box holds no
+ * number in range.
  */
 #include "reminders/countdown_dialog.h"
 
+#include "data/date_helpers.h"
 #include "ui/program_icon.h"
 #include "ui/range_validators.h"
 #include "reminders/reminder_wnd.h"
@@ -18,8 +21,66 @@
 #include <wx/slider.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
+
+#include <ctime>
+#include <optional>
 
 namespace zc {
+
+namespace {
+
+// How often the expiry line compares itself with the clock.
+constexpr int kClockCheckMilliseconds = 1000;
+// The window name by which the dialog's handlers find the expiry line.
+constexpr char kExpiryName[] = "expiry";
+
+// " Expires at 10:05am", with "tomorrow" added when the countdown runs past midnight. A countdown
+// is far shorter than a day, so another day can only be the next one.
+wxString expiryText(int minutes, const RegionSettings& region) {
+    const auto now = static_cast<Time32>(std::time(nullptr));
+    const LocalDate today = toLocal(now);
+    const LocalDate expiry = toLocal(now + minutes * 60);
+    const wxString shown = wxString::FromUTF8(timeText(expiry.hour, expiry.minute, TimeForm::kFull, region));
+    if (expiry.day != today.day) return wxString::Format(_(" Expires at %s tomorrow"), shown);
+    return wxString::Format(_(" Expires at %s"), shown);
+}
+
+// The line that tells when a countdown started now would run out. It owns the timer that keeps it
+// in step with the clock, so the timer ends with the dialog.
+class ExpiryLine final : public wxStaticText {
+  public:
+    ExpiryLine(wxWindow* parent, int minutes, const RegionSettings& region)
+        : wxStaticText(parent, wxID_ANY, expiryText(minutes, region), wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE, kExpiryName),
+          region_(region), minutes_(minutes), clockCheck_(this) {
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { refresh(); }, clockCheck_.GetId());
+        clockCheck_.Start(kClockCheckMilliseconds);
+    }
+
+    // Without minutes the line is blank, and stays so when the clock moves on.
+    void showFor(std::optional<int> minutes) {
+        minutes_ = minutes;
+        refresh();
+    }
+
+  private:
+    void refresh() {
+        const wxString line = minutes_ ? expiryText(*minutes_, region_) : wxString();
+        if (line != GetLabel()) SetLabel(line);
+    }
+
+    const RegionSettings& region_;
+    std::optional<int> minutes_;
+    wxTimer clockCheck_;
+};
+
+// The dialog's constructor always creates the line, so the search finds it.
+ExpiryLine& expiryLine(const wxWindow* dialog) {
+    return *static_cast<ExpiryLine*>(wxWindow::FindWindowByName(kExpiryName, dialog));
+}
+
+} // namespace
 
 CountdownDialog::CountdownDialog(wxWindow* parent, CalendarContext& context)
     : wxDialog(parent, kResource, "                                     Countdown Timer", wxDefaultPosition,
@@ -37,6 +98,7 @@
     minutesRow->Add(minutesEdit_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
     minutesRow->Add(slider_, 1, wxALIGN_CENTER_VERTICAL);
     top->Add(minutesRow, 0, wxEXPAND | wxALL, 10);
+    top->Add(new ExpiryLine(this, minutes_, context_.settings.region), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     top->Add(new wxStaticText(this, wxID_ANY, _(" Text to display when the timer expires (optional):")), 0,
              wxLEFT | wxRIGHT, 10);
     textEdit_ = new wxTextCtrl(this, kTextEdit, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
@@ -64,8 +126,11 @@
     if (typed && check->inRange(*typed)) {
         minutes_ = static_cast<int>(*typed);
         slider_->SetValue(minutes_);
+        expiryLine(this).showFor(minutes_);
         return;
     }
+    // The box no longer holds the minutes the line was showing a time for.
+    expiryLine(this).showFor(std::nullopt);
     // A box emptied to type a new number is not yet a mistake; anything else is reported as soon
     // as it is typed, once the keystroke has been handled.
     if (minutesEdit_->GetValue().Strip(wxString::both).empty()) return;
@@ -79,6 +144,7 @@
     // ChangeValue sends no text event, so onMinutesTyped does not run again for the number the
     // slider wrote.
     minutesEdit_->ChangeValue(wxString::Format("%d", minutes_));
+    expiryLine(this).showFor(minutes_);
 }
 
 void CountdownDialog::onOk(wxCommandEvent&) {
